The device settings tests create a temporary folder on disk for every rig they build, and remove it again afterwards. The driver selection cases, the audio and MIDI failure cases and the test that lists devices through the catalog never read or write a settings file, so for them this is wasted file system work, repeated for each table row. These three tests should run entirely in memory, so that they stay quick as rows are added and do not depend on a writable temporary folder. What they check must stay exactly the same.

Rig bundles two different things. One is the in-memory part: the RecordingDevices fake, the resets vector and the StandaloneHost that joins them. The other is a TempFolder and the ini path taken from it. Because they are members of one struct, any test that writes Rig rig gets both. The TempFolder constructor calls mkdtemp, and its destructor calls remove_all, so each Rig costs at least one directory creation and one removal, whether or not anything looks at ini.

The cost matters most where a Rig is built inside a loop. The driver test builds one per table row, and the audio and MIDI failure test does the same. A fresh rig per row is right, because the recorded calls and resets must start empty, but the folder adds nothing there. openDevices takes the host, the settings target, the catalog and the settings, and no path at all. The catalog test builds a GuardedCatalog from rig.host and rig.devices, which needs no path either. Only applyPreferences takes an iniPath, so the folder belongs with tests that deal with the file.

Take the driver row "JACK", which is expected to open "jack". Today its Rig creates a folder whose name starts with velq-test-, builds a path ending in config/Velquorin/settings.ini, runs openDevices without using that path, and then deletes the folder. The table has five rows, so this one test makes and removes five folders. With a DeviceRig, the same row builds the fake, the vector and the host, and makes the same openDevices call with the same arguments. The five rows together then create no folders, while audioOk and midiOk are still expected to be true.

I split the struct along that line. DeviceRig holds devices, resets and host, and Rig derives from it and adds temp and ini. Deriving keeps rig.host, rig.devices and rig.ini spelled as they are, so a test that needs the file can go on using Rig without any change. It also leaves the host and its reset callback defined in one place, where two independent structs would repeat that wiring and could drift apart.

I considered creating the folder lazily, on the first use of ini, and keeping a single struct. That would turn a plain string member into a function or a wrapper, and it would hide which tests touch the disk. Sharing one folder among all rigs would also cut the cost, but then one case could find a settings file left behind by another. Moving the Rig out of the loops would carry calls and resets from one row into the next. The split avoids all three problems, and the type named in a test says what that test needs.

One property would be lost quietly if I only moved the members. The reset callback captures this, so a copied rig would still push its rates into the original's resets. Today Rig cannot be copied, but only because TempFolder deletes its copy operations. DeviceRig has no TempFolder, so it would gain an implicit copy constructor. I therefore delete its copy constructor and copy assignment explicitly. Declaring these suppresses the implicit default constructor, so DeviceRig also needs a defaulted one for DeviceRig rig to compile.

Construction order still has to hold. Within DeviceRig, devices and resets come before host, which receives a reference to the first and a callback that writes to the second. The base is complete before the members of Rig are built, and temp still precedes ini, which is computed from it. The comments on order and copying have to move to the struct they now describe, and the opening comment of the file should introduce both types.

No expectation needs to change, and no new case is needed, because the behaviour under test is the same. The compiler guards the split itself: a test on DeviceRig that reaches for ini does not build, so it cannot slip back to using the disk through the rig unnoticed. The three tests also stop depending on mkdtemp succeeding, although a failure there probably would not have made them fail, since they ignore the path.

@@ -1,9 +1,9 @@
 /*
  * Runs the opening of devices, the applying of preferences and the device listings against a
- * recording fake, without hardware. A Rig joins a StandaloneHost to that fake, which also serves
- * as settings target and catalog, so calls made through the three roles land in one ordered list.
- * The tests compare that list, the sample rates given to the host's reset callback, and a settings
- * file in a temporary folder.
+ * recording fake, without hardware. A DeviceRig joins a StandaloneHost to that fake, which also
+ * serves as settings target and catalog, so calls made through the three roles land in one ordered
+ * list; a Rig adds a temporary folder for the settings file. The tests compare that list, the
+ * sample rates given to the host's reset callback, and, where one is written, the settings file.
  */
 #include "app/device_settings.h"
 
@@ -72,13 +72,23 @@
     }
 };
 
-// Member order matters: devices and resets are built before the host that is given them, and temp
-// before the path taken from it. The callback captures this, so a copied Rig would still report to
-// the original.
-struct Rig {
+// The fake, the resets and the host, all in memory: enough for a test that leaves the settings file
+// alone. Member order matters: devices and resets are built before the host that is given them.
+struct DeviceRig {
+    // The host's callback captures this, so a copy would still report to the original.
+    DeviceRig() = default;
+    DeviceRig(const DeviceRig&) = delete;
+    DeviceRig& operator=(const DeviceRig&) = delete;
+
     RecordingDevices devices;
     std::vector<double> resets;
     StandaloneHost host{devices, [this](double rate) { resets.push_back(rate); }, [](double**, int, int) {}};
+};
+
+// A DeviceRig with a place for the settings file. Each one creates a folder on disk and removes it
+// again, so a test that does not use ini takes the plain DeviceRig. Member order matters here too:
+// temp is built before the path taken from it.
+struct Rig : DeviceRig {
     velquorin::test::TempFolder temp;
     std::string ini = temp.file("config/Velquorin/settings.ini");
 };
@@ -102,7 +112,7 @@
     const Case cases[] = {{"jack", "jack"}, {"JACK", "jack"}, {"Jack", "jack"}, {"asio", ""}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        Rig rig;
+        DeviceRig rig;
         const DeviceResult result = openDevices(rig.host, rig.devices, rig.devices, chosen(c.driver));
         EXPECT_TRUE(result.audioOk);
         EXPECT_TRUE(result.midiOk);
@@ -156,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        DeviceRig rig;
         rig.devices.failCreate = c.failAudio;
         rig.devices.failMidi = c.failMidi;
         const DeviceResult result = openDevices(rig.host, rig.devices, rig.devices, chosen("jack"));
@@ -214,7 +224,7 @@
 }
 
 TEST(DeviceSettings, WithDevicesOnTheCatalogListsTheMachinesDevices) {
-    Rig rig;
+    DeviceRig rig;
     GuardedCatalog catalog(rig.host, rig.devices);
     const iplug::PreferencesModel model(chosen("alsa"), catalog);
     // The saved device hw:1 is absent from the listing but stays as a marked entry, so opening the
